Close the gaps in the trig table tests. On a C library other than GNU's, the sines at 0 and 180 degrees and the cosines at 90 and 270 are never compared with the library, and the quarter-turn checks say nothing about the cosine at 270. A wrong sign there would pass unnoticed and bend a launch the wrong way. The angle lookup is tried at only seven angles, although callers use 0 to 359. Cover those rows, the signs around the whole turn, each launch angle with nearby whole turns, and the extreme int32_t angles. Keep the existing checks.

The table is read because maths libraries may disagree in the last bit, so these tests are what keeps its values honest. WithinOneUnitOfThisCLibrary compares each row with the running library, but it passes over four values. The sine is skipped at 0 and 180 degrees, and the cosine at 90 and 270, because the function crosses zero there. The skip has no else branch, so those four values get no library comparison at all in that test.

The quarter-turn test makes up for part of this. It pins the sine at 0 exactly, bounds the cosine at 90 from both sides and requires a positive sine at 180. For 270 degrees it looks only at the sine. The sum of squares cannot help, because squaring discards the sign. The cosine at 270 is therefore the weakest value in the table on a build without the GNU library.

That value is worth working out. DEGREES_PER_RADIAN is 57.29578, slightly more than 180 / pi, so 270 degrees lands slightly short of three quarters of a turn. The cosine there is still negative, about -4.0e-8. If the row held +4.0e-8 instead, the present non-GNU comparison would skip it, the sine check would pass, and the sum would still be 1. With the new bounds, the value must be below 0.0 and above -1e-7, so the flipped sign fails. The new library comparison also fails, because the two values differ by about 8e-8.

For the skipped rows I use an absolute bound instead of extending UlpDistance to them. That helper requires two doubles of the same sign, and units in the last place become extremely small next to zero, so a harmless difference in argument reduction could count as many units. A tolerance of 1e-15 is a few units in the last place of 1.0, which is also the tolerance that suits an ordinary sine or cosine. It is far below the 1e-8 scale of the values at 90, 180 and 270, so a wrong sign cannot hide inside it. The one-unit comparison stays as it is for the other rows. The constant belongs in the non-GNU branch, since the bit-for-bit comparison has no use for it.

I also want a check of signs that needs no library on any platform. Because each axis row falls just short of its axis, it carries the signs of the quarter it closes: the sine is positive from 1 through 180, and the cosine is positive through 90 and again from 271. Row 0 is left out of that loop because its sine is exactly zero and the quarter-turn test already fixes both of its values. The boundaries matter here: using d < 180 or d < 90 would describe an exact conversion, which this table does not have.

The quarter-turn test then needs its missing sizes. The sine at 90 should be close to 1, the sine at 180 should be small as well as positive, and the cosine at 270 needs its two bounds. I reuse the limits already in that test, 0.9999999 and 1e-7. The largest of these small values is about 4.0e-8, so the bounds leave room without becoming meaningless.

The lookup has a different kind of gap. Callers draw whole degrees from 0 to 359, yet of those the present cases try only 0 and 359. An error in the middle of the range would go unseen. Looping over the rows with two whole turns on either side covers each ordinary launch angle, as well as negative angles and angles past a full turn. Comparing addresses, as the existing case does, is stricter than comparing values, because it proves which row was read.

The header promises that no angle reads outside the table, so the ends of int32_t deserve their own cases. INT32_MAX is 2147483647, and 360 times 5965232 is 2147483520, which leaves 127. INT32_MIN leaves a remainder of -128, which becomes row 232 after one turn is added. Both follow from the documented modulo rule. They would also expose an implementation that negates the angle or adds a turn before reducing it, since either step can overflow. Today neither angle is tried.

Nothing outside the tests has to change, and I expect these checks to hold for the program as it stands. <cstdint> is already included and supplies both limits. On failure, the messages should name the degree, and the whole-turn loop should also name the number of turns, so that a bad row or a bad reduction can be told apart at once.

@@ -40,20 +40,43 @@
     return x > y ? x - y : y - x;
 }
 
+// The bound where a result lies next to zero: a few units in the last place
+// of 1.0.
+constexpr double ZERO_CROSSING_TOLERANCE = 1e-15;
+
 // Other C libraries round the last bit their own way at some angles (which
-// is why the game reads the table), but never by more than one unit.
+// is why the game reads the table), but never by more than one unit. Next to
+// a zero crossing one unit is too fine a measure, so the rows there are held
+// to an absolute bound instead.
 TEST(TrigTable, WithinOneUnitOfThisCLibrary) {
     for (int32_t d = 0; d < TRIG_TABLE_SIZE; ++d) {
         const TrigEntry lib = LibraryTrig(d);
         if (d != 0 && d != 180) {  // sin crosses zero there
             EXPECT_LE(UlpDistance(TRIG_TABLE[d].sine, lib.sine), 1u) << "sin at " << d;
+        } else {
+            EXPECT_NEAR(TRIG_TABLE[d].sine, lib.sine, ZERO_CROSSING_TOLERANCE) << "sin at " << d;
         }
         if (d != 90 && d != 270) {
             EXPECT_LE(UlpDistance(TRIG_TABLE[d].cosine, lib.cosine), 1u) << "cos at " << d;
+        } else {
+            EXPECT_NEAR(TRIG_TABLE[d].cosine, lib.cosine, ZERO_CROSSING_TOLERANCE)
+                << "cos at " << d;
         }
     }
 }
 #endif
+
+// The signs decide whether a launch goes up or down, right or left. The rows
+// at 90, 180 and 270 fall just short of their axis, so each has the signs of
+// the quarter it closes. Row 0 is checked exactly below.
+TEST(TrigTable, SignsFollowTheQuarterOfTheAngle) {
+    for (int32_t d = 1; d < TRIG_TABLE_SIZE; ++d) {
+        const bool upwards = d <= 180;
+        const bool rightwards = d <= 90 || d > 270;
+        EXPECT_EQ(TRIG_TABLE[d].sine > 0.0, upwards) << "sin at " << d;
+        EXPECT_EQ(TRIG_TABLE[d].cosine > 0.0, rightwards) << "cos at " << d;
+    }
+}
 
 TEST(TrigTable, QuarterTurnsHaveTheirSignsAndSizes) {
     EXPECT_EQ(TRIG_TABLE[0].sine, 0.0);
@@ -62,9 +85,14 @@
     // little less than a quarter turn: a figure launched there drifts right.
     EXPECT_GT(TRIG_TABLE[90].cosine, 0.0);
     EXPECT_LT(TRIG_TABLE[90].cosine, 1e-7);
+    EXPECT_GT(TRIG_TABLE[90].sine, 0.9999999);
     EXPECT_LT(TRIG_TABLE[180].cosine, -0.9999999);
     EXPECT_GT(TRIG_TABLE[180].sine, 0.0);
+    EXPECT_LT(TRIG_TABLE[180].sine, 1e-7);
     EXPECT_LT(TRIG_TABLE[270].sine, -0.9999999);
+    // Just short of three quarters of a turn, so still on the left.
+    EXPECT_LT(TRIG_TABLE[270].cosine, 0.0);
+    EXPECT_GT(TRIG_TABLE[270].cosine, -1e-7);
     for (int32_t d = 0; d < TRIG_TABLE_SIZE; ++d) {
         const double sum =
             TRIG_TABLE[d].sine * TRIG_TABLE[d].sine + TRIG_TABLE[d].cosine * TRIG_TABLE[d].cosine;
@@ -75,9 +103,20 @@
 TEST(TrigTable, AnglesOutsideOneTurnReadARowOfTheTable) {
     struct Case {
         int32_t degrees, row;
-    } cases[] = {{0, 0}, {359, 359}, {360, 0}, {725, 5}, {-1, 359}, {-360, 0}, {-361, 359}};
+    } cases[] = {{0, 0},     {359, 359},  {360, 0},         {725, 5},        {-1, 359},
+                 {-360, 0}, {-361, 359}, {INT32_MAX, 127}, {INT32_MIN, 232}};
     for (const Case& c : cases)
         EXPECT_EQ(&TrigOfDegrees(c.degrees), &TRIG_TABLE[c.row]) << c.degrees;
 }
 
+// With no turns added these are the angles the game draws, 0..359.
+TEST(TrigTable, WholeTurnsAddedToAnAngleKeepItsRow) {
+    for (int32_t turns = -2; turns <= 2; ++turns) {
+        for (int32_t d = 0; d < TRIG_TABLE_SIZE; ++d) {
+            EXPECT_EQ(&TrigOfDegrees(d + turns * TRIG_TABLE_SIZE), &TRIG_TABLE[d])
+                << d << " degrees and " << turns << " turns";
+        }
+    }
+}
+
 }  // namespace
